Long words in wrapped UI text are cut at an arbitrary character when they don't fit, and text authors have no way to suggest a better place. U+00AD (soft hyphen) and U+200B (zero-width space) exist for this purpose, but layout treats them as ordinary characters with a glyph and an advance. Wrapping should be able to end a line at either one inside a word, showing "-" after a soft hyphen used this way. Otherwise neither should be drawn or take up width, with or without wrapping. Text without these characters must lay out as it does now.

Today `WrapParagraph` knows only one kind of break opportunity, which is a space or a tab as reported by `IsSpace`. Everything between two spaces is a word. If the word does not fit after the current line, it moves to the next line, and if it is too wide even there, it is cut wherever the width runs out. For long compound words in a narrow rectangle, that cut usually lands in an ugly place.

Unicode already has two characters that let an author say where a word may be cut. A soft hyphen permits a break and shows a hyphen only if the break is taken. A zero-width space permits a break and shows nothing. Neither of them satisfies `IsSpace`, so the wrapping code takes them as letters. They go through `fits` with whatever advance the font reports, and they stay in the stored line. With `maxWidth` at 0 or below, the paragraph is stored as it is, so they stay there too.

A concrete case shows the effect. Take advances of 10 for every character, no kerning, a limit of 50 and the text "ab cde", then U+00AD, then "fgh". The present code accepts "ab", finds that the whole candidate is 100 wide, stores "ab" and retries the word. The word is seven characters including the mark, so it is 70 wide and gets split by character. The lines are "ab", then "cde" with the mark and "f", then "gh". The mark costs 10 pixels and the cut falls one letter after the place the author chose.

With the new rules, the same text gives "ab", "cde-" and "fgh". After "ab" is stored, the word without its mark is 60 wide and still does not fit, but "cde-" is 40 wide and does. The remainder, "fgh", starts the next line like any other word.

The lines that `BreakLines` returns should hold no marks at all, only the text that is really shown. That puts the whole rule in one place. The opening comment says that `LineWidth` is the common measure and that `LayOutText` repeats its sum, so the two must stay in step. If the marks survived into the lines, both would need the same exception. With the marks removed beforehand, neither has to know about them, and the letters on either side of an unused mark are kerned as the neighbours they appear to be.

Adding the marks to `IsSpace` looks tempting, but it would be wrong. `IsSpace` also drives `TrimTrailingSpaces` and the grouping of words, and a character it accepts would still be measured. It also could not express the visible hyphen. Separate `IsBreakMark` and `WithoutBreakMarks` helpers keep the meaning of a space unchanged.

Inside the loop, the first question stays the same: does the whole word fit? It is now asked about the word without its marks, so a word that fits is never hyphenated. Only when the answer is no does `endAtMark` look for the last mark at which the line can end within the limit. It runs before the branch that stores the current line, so the start of a word can fill the room left after earlier words. With a limit of 70, the example above becomes "ab cde-" and "fgh".

The hyphen has to be part of the measurement, because it occupies space on the line it ends. For that reason `endAtMark` passes the text with "-" appended to `fits`, which also counts kerning between the last letter and the hyphen. The search does not stop at the first mark that fails. A zero-width space needs no hyphen, so it can fit directly after a soft hyphen that did not. I use the ordinary "-" as the visible hyphen, since practically every UI font has it.

Marks next to spaces need care. A soft hyphen at the start of a word must not leave a lone "-" at the end of the previous line, and a stray mark after the last word must not produce an extra empty line. Skipping marks together with the spaces before a word settles both. `wordStart` then always points at a character that shows, and if there is none, the loop ends as it does today when only spaces are left.

The split between characters must change as well. Today it runs through the whole candidate in one go, which would jump over marks later in the word. I want it to fill a single line, store that line and send the rest round the loop again. Take "abcdefgh", U+00AD and "ijkl" with a limit of 50. Under the present code this gives "abcde", then "fgh" with the mark and "i", then "jkl". With the new loop, "abcde" is filled by characters, the rest finds that "fgh-" fits at 40, and "ijkl" follows.

There is a trap in that change. If the split always stored its piece, a single character wider than the limit would be stored and followed by an empty line at the end of the paragraph. So the piece is stored only when something is left of the word, and otherwise it stays in `line`, where following words can join it as they do now. Each pass takes at least one character, so the loop always advances. For text without marks, the repeated passes produce the same pieces as the single pass, because each one fills a line by the same test. That holds as long as adding a character does not make a line narrower, which I take for granted with real fonts.

One case remains where a soft hyphen sits at a cut without a hyphen showing. With a limit of 50, "abcde", U+00AD and "fg" cannot become "abcde-", because that is 60 wide. The character split then yields "abcde" and "fg". Staying within the rectangle matters more than the hyphen here, and a plain cut is what an overlong word gets anyway.

Text that is not wrapped needs the removal too, or the marks would still be drawn there. The branch of `flush` without a limit therefore stores the paragraph without them. `GlRenderer.cpp` draws what `LayOutText` returns, while `FontLibrary.cpp` measures through `MeasureBlock`. Both probably get their lines from `BreakLines`, so measured and drawn sizes should shrink together. The visible difference for callers is limited to text that contains one of the two characters. The comment in the header that lists where lines break does not mention marks, and it could gain a sentence later.

Tests should pin down the two worked examples at a limit of 50 and the first one at 70. They should also cover a zero-width space that ends a line without a hyphen, a word with an unused mark that fits whole, and the case where the hyphen has no room. A mark after the last space should add no line, and an unwrapped "a", U+00AD, "b" should measure 20 wide instead of 30 with advances of 10. Finally, a character wider than the limit at the end of a paragraph should still give exactly one line for itself.

@@ -5,6 +5,10 @@
  * block size and alignment. LayOutText() repeats its sum of kerning and advance while moving the
  * pen, so the two must stay in step, or lines would be drawn wider or narrower than they were
  * measured.
+ *
+ * A word may carry break marks: a soft hyphen (U+00AD) or a zero-width space (U+200B) says where
+ * it can be cut. BreakLines() uses them up. Its lines hold none, only a '-' where a line ends at
+ * a soft hyphen, so measuring and placing need not know about them.
  */
 #include "platform/TextLayout.h"
 
@@ -15,49 +19,101 @@
 namespace platform {
 namespace {
 
+// Break marks: places inside a word where a line may end. Neither shows by itself; a line that
+// ends at a soft hyphen gets a '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The text as it shows when no line ends at any of its marks.
+std::u32string WithoutBreakMarks(std::u32string s) {
+    std::erase_if(s, IsBreakMark);
+    return s;
+}
 
 void TrimTrailingSpaces(std::u32string& s) {
     while (!s.empty() && IsSpace(s.back())) s.pop_back();
 }
 
-// Breaks one paragraph (no '\n' in it) into lines no wider than `maxWidth`.
+// Breaks one paragraph (no '\n' in it) into lines no wider than `maxWidth`. A word that does not
+// fit is cut at one of its break marks if that helps, else moved to the next line, and split
+// between characters only when it is too wide there as well.
 void WrapParagraph(const std::u32string& para, float maxWidth, GlyphMetrics& m, std::vector<std::u32string>& out) {
     // Measures the whole line anew, so that kerning across the join with the added word counts.
     auto fits = [&](const std::u32string& s) { return float(LineWidth(s, m)) <= maxWidth; };
     std::u32string line;
     size_t i = 0;
+    // Ends `line` at the last break mark in the word para[wordStart, end) that keeps it within the
+    // limit, and returns the index after that mark. Without such a mark it returns 0 and leaves
+    // `line` alone. The spaces before the word begin at `start`.
+    auto endAtMark = [&](size_t start, size_t wordStart, size_t end) {
+        std::u32string grown = line + WithoutBreakMarks(para.substr(start, wordStart - start));
+        std::u32string best;
+        size_t next = 0;
+        for (size_t at = wordStart; at < end; ++at) {
+            char32_t c = para[at];
+            if (!IsBreakMark(c)) {
+                grown += c;
+                continue;
+            }
+            // The hyphen takes up room on the line it ends, so it is measured too.
+            std::u32string ended = c == kSoftHyphen ? grown + U'-' : grown;
+            // No early exit when this fails: a zero-width space right after a soft hyphen can
+            // still fit, as it needs no hyphen.
+            if (fits(ended)) {
+                best = std::move(ended);
+                next = at + 1;
+            }
+        }
+        if (next != 0) line = std::move(best);
+        return next;
+    };
     // With advances of 10, no kerning and a limit of 50, "ab cd ef" grows to "ab cd" (50); adding
     // " ef" would make 80, so that line is stored and "ef" starts the next.
     while (i < para.size()) {
-        // The next word with the spaces before it.
+        // The next word with the spaces before it. Marks among those spaces are skipped as well,
+        // so that a word always starts with a character that shows.
         size_t start = i;
-        while (i < para.size() && IsSpace(para[i])) ++i;
+        while (i < para.size() && (IsSpace(para[i]) || IsBreakMark(para[i]))) ++i;
         size_t wordStart = i;
         while (i < para.size() && !IsSpace(para[i])) ++i;
-        // A paragraph of nothing but spaces leaves here with an empty line.
-        if (wordStart == i) break;  // only spaces are left
-        std::u32string candidate = line + para.substr(start, i - start);
+        // A paragraph of nothing but spaces and marks leaves here with an empty line.
+        if (wordStart == i) break;  // only spaces and marks are left
+        std::u32string candidate = line + WithoutBreakMarks(para.substr(start, i - start));
         if (fits(candidate)) {
             line = std::move(candidate);
+        } else if (size_t next = endAtMark(start, wordStart, i); next != 0) {
+            out.push_back(std::move(line));
+            line.clear();
+            i = next;  // the rest of the word starts the next line
         } else if (!line.empty()) {
             TrimTrailingSpaces(line);
             out.push_back(std::move(line));
             line.clear();
-            // The line is empty now, so on the second try the word either fits or is split below;
-            // the loop cannot repeat this step for the same word.
+            // The line is empty now, so on the second try the word fits, is cut at a mark or is
+            // split below; the loop cannot repeat this step for the same word.
             i = wordStart;  // the word starts the next line, without the spaces before it
         } else {
-            // Wider than the rectangle on its own: break it between characters.
-            for (char32_t c : candidate) {
+            // Wider than the rectangle on its own, and no mark comes early enough: fill one line
+            // character by character.
+            size_t at = start;
+            for (; at < i; ++at) {
+                char32_t c = para[at];
+                if (IsBreakMark(c)) continue;
                 // The check for an empty line gives each line at least one character, even one
-                // wider than the limit. The last piece stays in `line`, so following words can
-                // join it.
-                if (!line.empty() && !fits(line + c)) {
-                    out.push_back(std::move(line));
-                    line.clear();
-                }
+                // wider than the limit.
+                if (!line.empty() && !fits(line + c)) break;
                 line += c;
+            }
+            // What is left goes round the loop again, where a later mark can end a line. The last
+            // piece stays in `line`, so following words can join it.
+            if (at < i) {
+                out.push_back(std::move(line));
+                line.clear();
+                i = at;
             }
         }
     }
@@ -85,7 +141,8 @@
     std::u32string para;
     auto flush = [&] {
         if (maxWidth > 0) WrapParagraph(para, maxWidth, m, lines);
-        else lines.push_back(para);
+        // Nothing is cut without a limit, so the marks have no use and must not show.
+        else lines.push_back(WithoutBreakMarks(para));
         para.clear();
     };
     for (char32_t c : text) {
